The banner's arrows move by a single preset, so getting from one category to another means loading every preset in between or opening the pop-up. Please let a Shift-click on an arrow move by category. Forward goes to the first preset of the next category or, from the last category, to the catalogue's last preset. Back goes to the first preset of the current category or, from there, to the first preset of the category before. Shift-clicks must not wrap or reload the preset already selected. Plain clicks keep working as they do, and the arrows' accessibility help should describe the Shift-click.

Today buttonClicked() treats every click the same way. On nextButton it calls popup.setNextPreset(), and on previousButton it works out the pair one position earlier, selects it in the pop-up and calls factoryPresetChange(). Nothing in either branch asks how the click was made, so one preset is the only distance an arrow can travel.

That is slow because the catalogue is grouped. It has six categories of 6, 5, 6, 5, 5 and 5 presets, so going from (0, 0) to (2, 0) takes eleven clicks on the next arrow. Each click is also a load request, which means the user hears ten unwanted presets on the way. The pop-up is the other route, but it covers the editor and needs a separate choice of category and preset.

Shift is a natural way to ask for the larger step, because it needs no extra control on a 20-pixel strip. VLImageButton reports a click when the mouse is released inside it and passes only its own pointer, so the modifier state has to come from elsewhere. JUCE keeps the last known state in juce::ModifierKeys::currentModifiers, and reading it at the top of buttonClicked() gives the keys held at the release. The delegate interface can therefore stay as it is.

The two directions need slightly different rules. Forward means the first preset of the next category. Back could mean the first preset of the previous category straight away, but then someone at (2, 3) could not return to (2, 0) with one Shift-click. I prefer the behaviour of a track-skip button: the first Shift-click returns to the start of the current category, and the one after it crosses into the category before.

With the factory counts, take the pair (2, 3). Under the present code a click on previousButton gives (2, 2) whether or not Shift is held, and a second one gives (2, 1). With the new rule a Shift-click gives (2, 0) and a second one gives (1, 0). A plain click still gives (2, 2), because the single step keeps its arithmetic.

Going forward from (2, 3), a Shift-click now reaches (3, 0), where today it only asks the pop-up for its next preset. The last category needs a decision, since no category follows it. Doing nothing would leave an arrow that looks active at (5, 1) but ignores the click. Moving to the last preset of that category, (5, 4), gives the click a sensible result and stays inside the catalogue.

That choice also keeps the dimming truthful. updateArrows() dims next at the last preset of the last category and previous at (0, 0), and those are exactly the pairs from which neither kind of click can go anywhere. The conditions there need no change. I only want the comment to state this rule, because it now depends on how the jump behaves in the last category.

One case needs care: a forward jump from (5, 4) computes (5, 4) again. That pair is valid, so a validity check alone would let it through and the preset would be loaded once more, which would discard any changes the user has made to it. The shared code that performs the move therefore also compares the target with the pop-up's selected pair and stops when they are equal. Backwards, the existing return at (0, 0) already ends the call before any target is computed.

The single step back and both jumps finish in the same way: check the pair, select it in the pop-up, then load it. I do not want that sequence written out several times, so it moves into one file-local helper, selectAndLoad(), which takes the banner and a target pair. It can do this from outside the class because popup and factoryPresetChange() are both public. The order of the two calls stays the same, so a plain step back behaves as it does now.

The target calculations become small functions in the anonymous namespace, each reading the pop-up and returning a pair. Separate functions suit this better than a longer branch, because the rules differ only in the pair they produce. For the step back, (2, 0) still becomes (1, 4) when category 1 has 5 presets. Keeping everything in the anonymous namespace also means that the class declaration does not have to change.

Empty categories do not occur in the factory tables, but the present code already guards against them by rejecting an index of -1. I keep that policy rather than inventing a search. If the neighbouring category were empty, the jump would compute index 0 there, isValidPair() would refuse it, and the click would do nothing. A loop that skips empty categories would handle a catalogue that does not exist.

I leave setNextPreset() in charge of the plain step forward. The pop-up owns that logic and asks its delegate for the load, and routing it through the new helper would only duplicate it. The jump is different, because the pop-up offers no category step and adding one would mean changing another class. The banner can compute the target from getNumCategories() and getNumPresets(), which the pop-up already provides.

A hidden modifier is hard to discover, and nothing drawn on the strip can explain it. VLImageButton derives directly from juce::Component and is not a tooltip client, so a tooltip would need changes outside this file. Component::setHelpText() is available on any component and feeds the accessibility help, so the constructor can describe both kinds of click there. Sighted mouse users will still need to learn it from the documentation, but the drawing stays untouched.

Tests should first pin down that clicks without Shift move exactly as before, including across a category boundary. With Shift set in currentModifiers, and restored afterwards, they should cover (2, 3) to (3, 0) going forward, then (2, 3) to (2, 0) to (1, 0) going back, and (5, 1) to (5, 4). At (5, 4) and (0, 0) a Shift-click in the dimmed direction should leave the pair, the processor's parameters and its presetModified flag alone. That last check matters most, since it protects the user's unsaved changes.

@@ -5,6 +5,10 @@
  * and a load or showPreset() writes it before updateArrows() reads it back. The pop-up reports
  * picks and requests to be shown through this class, because the banner passes itself to the
  * pop-up as its delegate.
+ *
+ * A plain click on an arrow steps by one preset. A Shift-click moves by category: forward to the
+ * start of the next one, back to the start of the current one and then of the one before. Neither
+ * wraps.
  */
 #include "VLBanner.h"
 #include "FactoryPresets.h"
@@ -18,6 +22,65 @@
     // Column widths handed to the pop-up's init() below.
     constexpr float categoryColumnWidth = 90.0f;
     constexpr float presetColumnWidth = 150.0f;
+
+    // The preset an arrow is heading for. It may lie outside the catalogue until it is checked.
+    struct PresetPair
+    {
+        int category;
+        int index;
+    };
+
+    // One step back from the pop-up's current preset.
+    PresetPair presetBefore (const VLPopupFactoryList& popup)
+    {
+        const int c = popup.getSelectedCategory();
+        const int i = popup.getSelectedIndex();
+
+        // At the start of a category the step crosses to the previous category's last preset. For
+        // example, (2, 0) becomes (1, 4) when category 1 has 5 presets.
+        if (i <= 0)
+            return { c - 1, popup.getNumPresets (c - 1) - 1 };
+
+        return { c, i - 1 };
+    }
+
+    // The start of the current category or, from there, the start of the one before.
+    PresetPair categoryJumpBack (const VLPopupFactoryList& popup)
+    {
+        const int c = popup.getSelectedCategory();
+
+        return { popup.getSelectedIndex() > 0 ? c : c - 1, 0 };
+    }
+
+    // The start of the next category or, from the last category, the catalogue's last preset.
+    PresetPair categoryJumpForward (const VLPopupFactoryList& popup)
+    {
+        const int c = popup.getSelectedCategory();
+
+        if (c + 1 < popup.getNumCategories())
+            return { c + 1, 0 };
+
+        return { c, popup.getNumPresets (c) - 1 };
+    }
+
+    // Shows the target as the current preset and has the banner load it.
+    void selectAndLoad (VLBanner& banner, PresetPair target)
+    {
+        auto& popup = banner.popup;
+
+        // The computed pair is checked before use; an empty previous category, for example, yields
+        // index -1.
+        if (! popup.isValidPair (target.category, target.index))
+            return;
+
+        // A forward jump from the last preset ends where it began. Loading that preset again would
+        // throw away the user's changes to it.
+        if (target.category == popup.getSelectedCategory() && target.index == popup.getSelectedIndex())
+            return;
+
+        popup.setSelectedPreset (target.category, target.index);
+        banner.factoryPresetChange (target.category, target.index);
+    }
 }
 
 VLBanner::VLBanner (Delegate* d) : delegate (d)
@@ -31,6 +94,11 @@
     previousButton.delegate = this;
     nextButton.image = VLGraphics::GetImage ("arrow_right");
     nextButton.delegate = this;
+
+    // Nothing drawn on the strip hints at the Shift-click, so the accessibility help describes it.
+    previousButton.setHelpText ("Previous preset. Shift-click: start of this category, then of the one before.");
+    nextButton.setHelpText ("Next preset. Shift-click: start of the next category, or the last preset.");
+
     addAndMakeVisible (previousButton);
     addAndMakeVisible (nextButton);
 
@@ -154,10 +222,16 @@
 
 void VLBanner::buttonClicked (VLImageButton* button)
 {
+    // An arrow reports its click on release, so these are the keys held at that moment.
+    const bool jumpCategory = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (button == &nextButton)
     {
-        // The step forward is left entirely to the pop-up; the banner computes nothing here.
-        popup.setNextPreset();
+        // The single step forward is left entirely to the pop-up; only the jump is computed here.
+        if (jumpCategory)
+            selectAndLoad (*this, categoryJumpForward (popup));
+        else
+            popup.setNextPreset();
     }
     else if (button == &previousButton)
     {
@@ -168,24 +242,7 @@
         if (c == 0 && i == 0)
             return;
 
-        int previousCategory = c;
-        int previousIndex = i - 1;
-
-        // At the start of a category the step crosses to the previous category's last preset. For
-        // example, (2, 0) becomes (1, 4) when category 1 has 5 presets.
-        if (i <= 0)
-        {
-            previousCategory = c - 1;
-            previousIndex = popup.getNumPresets (previousCategory) - 1;
-        }
-
-        // The computed pair is checked before use; an empty previous category, for example, yields
-        // index -1.
-        if (! popup.isValidPair (previousCategory, previousIndex))
-            return;
-
-        popup.setSelectedPreset (previousCategory, previousIndex);
-        factoryPresetChange (previousCategory, previousIndex);
+        selectAndLoad (*this, jumpCategory ? categoryJumpBack (popup) : presetBefore (popup));
     }
 }
 
@@ -206,7 +263,9 @@
     const int i = popup.getSelectedIndex();
     const int last = popup.getNumCategories() - 1;
 
-    // For example, with 4 categories and 8 presets in the last one, next is dimmed only at (3, 7).
+    // An arrow is dimmed only where neither a click nor a Shift-click on it has anywhere to go. For
+    // example, with 4 categories and 8 presets in the last one, next is dimmed only at (3, 7); at
+    // (3, 2) a Shift-click still moves on to (3, 7).
     nextButton.dimmed = (c == last && i == popup.getNumPresets (last) - 1);
     nextButton.repaint();
 
